The conversion built-ins miss a Null that comes from an object. Hex and Oct promise Null out for Null in, but an object whose default value is Null passes their check and ends in a conversion error. CBool, CStr and the other C-functions check for Null in the same way, so for such an object their own error, which names the built-in, is never raised. A script should get the same outcome whether it passes Null directly or passes an object whose default value is Null. Results for all other arguments must stay as they are.

Both groups of built-ins in this file treat Null specially, and both look for it in the raw argument. NotNull tests c[0].IsNull() and throws kVbsInvalidNull with c.Name(), while Hex and Oct run the same test and return TVbsValue::Null(). IsNull only compares the type tag, so an argument that is an object always answers false, whatever its default value is. The object is turned into its default value only later, after the one place that knows what Null should mean here.

For Hex and Oct the result contradicts their own comment, which says that Null in gives Null out. Take an object whose default value is Null. In Hex, c[0].IsNull() is false, so Pattern runs, and VbsPrimitive turns the object into Null. Null is none of the four small subtypes, so the switch reaches its default branch and calls VbsToLong with Null. The conversions are documented to raise error 94 for an invalid use of Null, so the script gets an error where a plain Null would have given it Null back.

The C-functions fail less visibly. With the same object, CStr passes the check in NotNull and hands the object to VbsToString, which is documented to raise 94 for Null. The error number is therefore probably the same as for a direct Null, but it is raised inside the conversion, which is not told which built-in is running. The text probably lacks the name that ThrowVbs appends from c.Name(), and that name is what helps a script author find the failing call.

The cause is the order of the two steps, so I reduce the argument first and test for Null afterwards. VbsPrimitive is the right tool, because Pattern already uses it and it returns anything but an object as it is. NotNull then returns the reduced value instead of a reference to the argument. The nine C-functions need no change, since each passes the result of NotNull straight into its conversion, and the temporary lives until that conversion has returned.

I could instead keep the early test and add a second one after the reduction, or catch error 94 and translate it. A second test would state the same rule twice in each function. Catching the error would be worse, because reading an object's default value runs the object's own code, and an error 94 raised in there would be mistaken for a Null result. It also matters that the object is read only once, since such a read may have side effects. With the reduction at the front, the conversion receives a primitive and has no object left to read.

For Hex and Oct the reduction has to move out of Pattern, because the caller needs the reduced value for its Null test. Pattern then takes a value that is already a primitive and only chooses between 16 and 32 bits. Its bits output can go as well, since both callers fill it and neither reads it. Hex and Oct now differ only in the base, so I put the sequence of reducing, testing and formatting into one helper, PatternText, and the Null rule stands in one place for both. Calling toUpper on octal text is harmless, because that text holds only digits.

Other arguments keep their results. An Integer -1 still becomes the 16-bit pattern and gives "FFFF" from Hex, a Long -1 still gives "FFFFFFFF", and Empty still gives "0". An object whose default value is the Integer 255 gives "FF" before and after, because Pattern sees the same reduced value in both cases. With a default value of Null, Hex and Oct now return Null, and CStr raises 94 from NotNull with its name in the text.

Two side effects deserve a look. NotNull now returns a TVbsValue by value, while the arguments are otherwise passed as the script's own variables to spare copies. A QString shares its data when copied and arrays are shared until written, so the extra cost should be small. Nothing is the other case: VbsPrimitive raises 91 for it, which Hex and Oct already get today. The C-functions probably reach the same error inside their conversions, but that still has to be checked.

A test should use an object with a settable default value that counts its reads. With Null as the default, Hex and Oct should return Null, and each C-function should raise 94 with its own name in the description. With 255 as the default, Hex should give "FF" and Oct "377", with exactly one read per call. The direct cases, namely Null, Empty, True and a Long -1, belong beside these to show that they are unaffected.

@@ -8,13 +8,17 @@
 
 namespace {
 
-const TVbsValue& NotNull(TVbsBuiltinCall& c)
+// The argument of a C-function, an object already reduced to its default
+// value. The conversion that follows then has no object left to read.
+TVbsValue NotNull(TVbsBuiltinCall& c)
 {
     // The C-functions reject Null with an invalid-use-of-Null error instead of passing it through,
     // unlike Hex and Oct.
-    if (c[0].IsNull())
+    // The test comes after the reduction, so it also meets the Null an object gives.
+    TVbsValue v = VbsPrimitive(c[0]);
+    if (v.IsNull())
         ThrowVbs(kVbsInvalidNull, c.Name());
-    return c[0];
+    return v;
 }
 
 // Each one converts with the matching Vbs-To function and wraps the result in that subtype.
@@ -28,42 +32,37 @@
 TVbsValue CSng(TVbsBuiltinCall& c) { return TVbsValue::Single(VbsToSingle(NotNull(c))); }
 TVbsValue CStr(TVbsBuiltinCall& c) { return TVbsValue::String(VbsToString(NotNull(c))); }
 
-// The bit pattern Hex and Oct show: 16 bits for the small subtypes, else 32.
-uint32_t Pattern(const TVbsValue& v, int& bits)
+// The bit pattern Hex and Oct show for a value already reduced to a
+// primitive: 16 bits for the small subtypes, else 32.
+uint32_t Pattern(const TVbsValue& x)
 {
-    // The value is reduced to a primitive first; Empty, Boolean, Byte and Integer then show 16
-    // bits, so an Integer -1 or True gives FFFF while a Long -1 gives FFFFFFFF, and Empty gives 0.
-    const TVbsValue x = VbsPrimitive(v);
+    // Empty, Boolean, Byte and Integer show 16 bits, so an Integer -1 or True gives FFFF while
+    // a Long -1 gives FFFFFFFF, and Empty gives 0.
     switch (x.Type()) {
     case TVbsType::Empty:
     case TVbsType::Boolean:
     case TVbsType::Byte:
-    case TVbsType::Integer: bits = 16; return static_cast<uint16_t>(x.IsEmpty() ? 0 : x.IntegralValue());
+    case TVbsType::Integer: return static_cast<uint16_t>(x.IsEmpty() ? 0 : x.IntegralValue());
     // Every other subtype goes through VbsToLong, so it is converted as CLng would convert it
     // before its bits are shown.
-    default: bits = 32; return static_cast<uint32_t>(VbsToLong(x));
+    default: return static_cast<uint32_t>(VbsToLong(x));
     }
 }
 
-TVbsValue Hex(TVbsBuiltinCall& c)
+// What Hex and Oct answer: the argument's bit pattern written in the base.
+TVbsValue PatternText(TVbsBuiltinCall& c, int base)
 {
-    // Null in gives Null out for Hex and Oct.
-    if (c[0].IsNull())
+    // Null in gives Null out for Hex and Oct, whether it is passed directly or is the default
+    // value of an object; so the object is reduced before the test.
+    const TVbsValue x = VbsPrimitive(c[0]);
+    if (x.IsNull())
         return TVbsValue::Null();
-    int bits = 0;
-    const uint32_t p = Pattern(c[0], bits);
     // Hex shows uppercase digits without a prefix; Oct shows base 8, so 8 gives "10".
-    return TVbsValue::String(QString::number(p, 16).toUpper());
+    return TVbsValue::String(QString::number(Pattern(x), base).toUpper());
 }
 
-TVbsValue Oct(TVbsBuiltinCall& c)
-{
-    if (c[0].IsNull())
-        return TVbsValue::Null();
-    int bits = 0;
-    const uint32_t p = Pattern(c[0], bits);
-    return TVbsValue::String(QString::number(p, 8));
-}
+TVbsValue Hex(TVbsBuiltinCall& c) { return PatternText(c, 16); }
+TVbsValue Oct(TVbsBuiltinCall& c) { return PatternText(c, 8); }
 
 constexpr TVbsBuiltin kBuiltins[] = {
     {"CBool", 1, 1, CBool}, {"CByte", 1, 1, CByte}, {"CCur", 1, 1, CCur}, {"CDate", 1, 1, CDate},
